Opening the communication dialog must not change the stored address lengths of an IEC 101 link that runs over the network. Today, when the network is in use with 101, both length fields show 2 as soon as the dialog appears, whatever the settings file holds. A user who only wants to correct another field then saves lengths that the station does not use. The dialog should show the stored lengths. Ticking the network box or clicking 101 should still preset both to 2, and IEC 104 should keep showing its fixed values in the locked fields.

FormShow calls LoadFields, then ApplyUsbRule, then ApplyNetworkRule. ApplyNetworkRule does more than grey fields: its last call is ApplyProtocolRule, which writes texts. With CheckBox_UseNetwork checked, ApplyProtocolRule sets Edit5 to 2, and with RadioButton_IEC101 checked it sets Edit6 to 2 as well. The values that have just been loaded are therefore replaced before the user sees them.

For 101 this is wrong, because the two lengths are a real choice there. ApplyAddressRule locks Edit3, Edit5 and Edit6 only when the network is on and 104 is selected, so under 101 the user may type other lengths. Those lengths probably reach the file correctly on saving, but the next opening shows 2 and 2 again, and pressing OK then saves these presets. The launcher passes both lengths into the controller record of the link, so a changed length probably means that frames no longer match what the station expects.

Take a file with the network on, 101, link address 5, ASDU address length 1 and object address length 3. Under the present code the dialog opens with 5, 2 and 2, although nobody has touched a field. With the change it opens with 5, 1 and 3, and an untouched dialog has nothing new to save for these fields. For 104 with link address 7 and lengths 2 and 2 in the file, both the present code and the new code show 1, 2 and 3.

The cause is that one function serves two occasions. A click on the network box or on a protocol button is a decision by the user, and a preset is a reasonable answer to it. Showing the dialog is not such a decision. So ApplyNetworkRule should stop at ApplyAddressRule, and the click handler of CheckBox_UseNetwork should call ApplyProtocolRule itself after ApplyNetworkRule. Ticking the box then has the same result as today, and the handlers of the two radio buttons need no change.

Simply dropping the call would break 104 on opening. Its three fields are locked, so a stored link address of 7 would stand there greyed, and the user could not correct it. The values of 104 are not suggestions but belong to the lock, so I want ApplyAddressRule to write 1, 2 and 3 in the same step that disables the fields. Opening and clicking both go through that function. ApplyProtocolRule then keeps only the presets of 101.

I considered letting FormShow load the fields a second time after the rules, or passing a flag that suppresses the presets. The first would also undo the fixed values of 104. The second needs a changed declaration in the header, and it hides the distinction in a parameter. Dividing the work between the two existing functions needs neither. Within ApplyAddressRule the text has to be set before SetGrey runs, because the field guard marks an edit on every change and that marking probably repaints it. Greying last leaves the locked look in place, which is also the order in which ApplyProtocolRule works today.

One consequence concerns a stored length outside the accepted range. With 101 over the network the present code hides it behind a 2, while the new code shows it as loaded. The field guard takes a loaded value as it is until the user changes it, so such a value survives a save, and the user can now see it and correct it. With the network off, neither function changes any text, as before. The comments that describe when presets happen have to follow, including the one at the top of the file.

A test should open the dialog on a network 101 configuration with lengths 1 and 3, press OK and find 1 and 3 still stored. A second test should click 101 or tick the network box and expect 2 and 2. A third should open a 104 configuration that holds other values and expect 1, 2 and 3 in disabled fields.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that edits the Communication section of the shared application
  * settings, and hands single values of that section to callers as numbers. Each time the program
  * shows the dialog, the settings file is read again, its values go into the widgets, and rules
- * then grey or preset fields to suit the USB, network and protocol choices. Those rules read the
+ * then grey fields to suit the USB, network and protocol choices and fill in what IEC 104 fixes.
+ * The preset lengths of IEC 101 come with a click, not with a load. The rules read the
  * check boxes and radio buttons, so they have to run after loading. Edits stay in the widgets
  * until Button1Click, which has the field guard report refused entries before it changes the
  * settings in memory, saves them and calls the restart callback.
@@ -247,10 +248,13 @@
   FFields.Add(Edit_RemotePort, "TCP port", checks::WholeNumber(1, kHighestWord));
 
   // The rules hang on clicked, which setChecked does not emit. LoadFields can therefore set the
-  // boxes one by one without a rule running on half-loaded fields; FormShow applies the rules once
-  // afterwards.
+  // boxes one by one without a rule running on half-loaded fields; FormShow applies the USB and
+  // network rules once afterwards. The protocol rule presets texts, so it runs on clicks alone.
   connect(checkKXFUSBInterface, &QCheckBox::clicked, this, [this] { ApplyUsbRule(); });
-  connect(CheckBox_UseNetwork, &QCheckBox::clicked, this, [this] { ApplyNetworkRule(); });
+  connect(CheckBox_UseNetwork, &QCheckBox::clicked, this, [this] {
+    ApplyNetworkRule();
+    ApplyProtocolRule();
+  });
   connect(RadioButton_IEC101, &QRadioButton::clicked, this, [this] { ApplyProtocolRule(); });
   connect(RadioButton_IEC104, &QRadioButton::clicked, this, [this] { ApplyProtocolRule(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -264,6 +268,8 @@
   if (!Event->spontaneous()) FormShow();
 }
 
+// ApplyProtocolRule is left out on purpose: its presets would replace the address lengths that
+// LoadFields has just read for a 101 link over the network.
 void TKXBonlyForm::FormShow() {
   LoadFields();
   ApplyUsbRule();
@@ -317,27 +323,33 @@
   RadioButton_IEC101->setEnabled(network);
   RadioButton_IEC104->setEnabled(network);
   ApplyAddressRule();
-  ApplyProtocolRule();
 }
 
 // IEC 104 runs without the link layer of 101 and fixes both address lengths, so these three fields
-// are locked for it. The ASDU address stays editable in either protocol.
+// are locked for it. The ASDU address stays editable in either protocol. A locked field shows the
+// fixed value whatever was loaded, since the user could not correct it: link address 1, lengths 2
+// and 3.
 void TKXBonlyForm::ApplyAddressRule() {
-  const bool grey = CheckBox_UseNetwork->isChecked() && RadioButton_IEC104->isChecked();
-  for (QLineEdit* edit : {Edit3, Edit5, Edit6}) SetGrey(edit, grey);
-}
-
-// Presets the fields for the chosen network protocol. 101 gives lengths 2 and 2 and leaves the
-// link address as it is; 104 gives link address 1 and lengths 2 and 3. With the network off no
-// text changes, so earlier presets stay in the fields and are not undone.
+  const bool locked = CheckBox_UseNetwork->isChecked() && RadioButton_IEC104->isChecked();
+  const struct {
+    QLineEdit* Edit;
+    const char* Fixed;
+  } fields[] = {{Edit3, "1"}, {Edit5, "2"}, {Edit6, "3"}};
+  for (const auto& field : fields) {
+    // The text goes first: a change of text marks the field, and the grey has to come out on top.
+    if (locked) field.Edit->setText(QString::fromLatin1(field.Fixed));
+    SetGrey(field.Edit, locked);
+  }
+}
+
+// Answers a click on the network box or a protocol button. 101 presets both lengths to 2, which
+// the user may change, and leaves the link address as it is; the values of 104 come with the lock
+// in ApplyAddressRule. With the network off no text changes, so earlier presets stay in the fields
+// and are not undone.
 void TKXBonlyForm::ApplyProtocolRule() {
-  if (CheckBox_UseNetwork->isChecked()) {
+  if (CheckBox_UseNetwork->isChecked() && RadioButton_IEC101->isChecked()) {
     Edit5->setText(QStringLiteral("2"));
-    if (RadioButton_IEC101->isChecked()) Edit6->setText(QStringLiteral("2"));
-    if (RadioButton_IEC104->isChecked()) {
-      Edit3->setText(QStringLiteral("1"));
-      Edit6->setText(QStringLiteral("3"));
-    }
+    Edit6->setText(QStringLiteral("2"));
   }
   ApplyAddressRule();
 }
